When a released player never records its end, the fixture's clean-up for the Waits tests finishes without a failure, and the per-platform test then reads a list entry that does not exist. Such a player should give a clear test failure, and the clean-up should still wait for its process, so it cannot disturb the next wait.

ReleaseAndWaitForThePlayersExit takes the process ids it waits for from the "player-end" records. WaitForKey gives up after at most a minute and returns the log as it then stands, so the log can come back without that key. The loop then runs zero times, no expectation is checked, and the function returns as if the player had gone. That defeats the comment above it, which warns that a player still exiting would be the first child the next wait finds. The per-platform test has a related fault: it asserts that there is one "player-start" record, but indexes "player-end" with [0] unchecked, which is undefined behaviour on an empty vector.

Take a log that holds "player-start" with the value "4321 4000" and no "player-end". At present the helper opens no process and reports nothing, and the test then reads element 0 of an empty vector. With the change, the helper reports the missing record and opens process 4321 to wait for it, and the test stops at an assertion on the number of ends. When "player-end" holds "4321", the helper opens the same process as before, and the comparison with "4321 4000" still holds if 4000 is the test's own id.

I take the ids from the start records because a player has such a record whether or not it ends properly. The per-platform test already expects that value to be the player's id, a blank and the parent's id, and std::stoul stops at the blank, so it yields the player's id. Merely expecting a non-empty list of ends would report the fault, but would leave the process running unobserved. I keep the wait for "player-end" because the test reads that record straight after the helper returns.

The early return stays for tests in which no player started. The helper's new check is an EXPECT, so the wait for the process still follows a failure. In the test the check has to be an ASSERT, because the next line indexes the vector, and leaving at that point is safe since releaser is already joined. The existing platform cases exercise the normal path, and each of them now also pins down exactly one recorded end.

@@ -88,10 +88,15 @@
   // A player still exiting would be the first child the next wait finds.
   void ReleaseAndWaitForThePlayersExit() {
     Release();
-    if (Values(m_.HelperLog(), "player-start").empty()) return;
+    auto started = Values(m_.HelperLog(), "player-start");
+    if (started.empty()) return;
     auto log = WaitForKey(m_.LogPath(), "player-end");
-    for (const auto& pid : Values(log, "player-end")) {
-      HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(std::stoul(pid)));
+    EXPECT_FALSE(Values(log, "player-end").empty()) << "a released player recorded no end";
+    // The ids come from the starts ("pid parent"), so a player that recorded no end is
+    // waited for too.
+    for (const auto& start : started) {
+      DWORD pid = static_cast<DWORD>(std::stoul(start));
+      HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
       EXPECT_TRUE(testing_support::WaitUntil([&] {
         DWORD status = STILL_ACTIVE;
         return !process || !GetExitCodeProcess(process, &status) || status != STILL_ACTIVE;
@@ -134,8 +139,11 @@
     releaser.join();
     ReleaseAndWaitForThePlayersExit();
     log = m_.HelperLog();
-    ASSERT_EQ(Values(log, "player-start").size(), 1u);
-    EXPECT_EQ(Values(log, "player-start")[0], Values(log, "player-end")[0] + " " + std::to_string(::getpid()));
+    auto starts = Values(log, "player-start");
+    auto ends = Values(log, "player-end");
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(starts[0], ends[0] + " " + std::to_string(::getpid()));
     EXPECT_EQ(Values(log, "file"), Strings{"D:\\movie.avi"});
   }
   EXPECT_TRUE(m_.Messages().empty());
